The autopilot tests leave several documented promises of the bot unchecked. No case has a paused game, although a pause should leave the bot's ground taps and its wait on the end panel where they were. No case has an ad whose close button can be clicked. The end-panel check would accept a tap that comes far too early, and the limits for nose-up, ground clearance and stuck speed are tested only with values far from them. Please cover these behaviours and check the ground-tap rhythm exactly, so that a regression fails here. The bot itself must not change.

Apart from the state of its ad click, the bot keeps its state in counters that advance by one per call: one for the tap rhythm, one for the frames of a panel and one for the wait on the end panel. A test for it is therefore mostly a matter of how many calls happen and what the key does in each of them. The present checks count in that way, but they are loose where the header is precise, and they say nothing about two behaviours that the header promises.

The clearest looseness is the end panel. The loop polls `AutoPilot::kRestartDelay + 10` times, adds up the polls with Space down and expects a total of one. With `kRestartDelay` at 180 that is 190 polls, and a tap on the very first of them would satisfy the check just as well as a tap on the 180th. A bot that skipped the delay altogether, and so never let a player read the end panel, would still pass.

I split those 190 polls into two stretches. The first 179 must leave Space up, and the next 11 must contain exactly one poll with it down. I use `kRestartDelay - 1` for the first stretch because the header only says how many frames the panel shows before the bot asks for the next jump. The tap may fall on the 180th poll or just after it, and both readings are fair. The total stays at 190, so the search for a second tap is as long as before.

The ground test has a similar gap. It counts rising and falling edges over 200 calls and wants at least nine of each. That proves that the key moves, but not how long each press lasts: a bot that held for one call and rested for nineteen would pass, although `kTapHold` is 12 and `kTapRest` is 8. Counting the held calls as well closes this. Over ten full rounds of 20 calls, 120 of them should be held.

The length has to be a whole number of rounds for that to be exact. If the rhythm repeats every 20 calls, any window of 20 consecutive calls contains 12 held ones, wherever the first call falls in the round. I therefore write the loop bound as ten rounds, which is still 200 calls, so the existing comment about nine presses in 200 calls remains true. I keep both edge counts, because the held total alone would also accept 120 calls held in one stretch.

The limits need values close to them. The nose cases use a slope of 0.5, a level nose and a nose pointing down, so `kNoseUp` could drift from 0.05 to 0.3 without any of those answers changing. I add a slope of 0.8 times the limit and one of 1.2 times. After normalising, `{1, 0.04}` has a sine of about 0.03997 and must not press, while `{1, 0.06}` has about 0.0599 and must. I avoid the exact limit, because float rounding in `normalized` would decide that case.

Clearance and speed get the same treatment. With the nose down, a clearance of 1.1 times `kGroundClearance`, or 0.66, must give no press, and the same goes for a speed of 1.1 times `kStuckSpeed`. A speed of 0.9 must give one. For the grounded side I move the clearance in the tapping test from 0.1 to 0.9 times the limit, which is 0.54. That test already runs over whole rounds, so it does not have to assume that a tap starts on the first call.

I leave `kNoseSteep` out on purpose. The header says that the bot lets the hero arc over above a sine of 0.6, but `{1, 1}` has a sine of about 0.71 and elsewhere in these tests it seems to be expected to give thrust. There is probably a further condition on that rule. It has to be checked against the policy first, and a guessed expectation would be worse than none.

For a pause, the header promises that a paused jump goes on as if the pause had never been. The most direct test of that sentence is a comparison. Two bots see the same grounded view, and one of them also gets five paused polls before calls 3, 10, 17 and so on. After each ordinary poll the two keys must agree. If paused polls were counted, the interrupted bot would be five calls ahead after the first pause and would let go while the steady one still held, so the comparison would fail within the first round.

This comparison deliberately does not say what Space does during the pause when it was down beforehand. "Holds its hands still" suggests that it stays down, but the promise that matters to the jump is what happens afterwards. Comparing only the ordinary polls tests that promise and does not tie the test to one reading of the wording.

The end panel needs its own pause case, because it uses a different counter. I poll half the delay, 90 times, and then pause for 190 polls, which is longer than the whole delay, and expect no tap. After the pause, 89 more polls must stay quiet and the following 11 must contain the tap. A wait that ran on through the pause would fail in the paused stretch, and one that started again from zero would fail in the last stretch, because only 100 polls follow the pause.

The ad case goes through the third constructor argument and `closingAd()`. With no button to press, the first poll must leave the mouse up. Once a position appears, the next poll must press the left button there, and the one after must let it go, with `closingAd()` true in both because the header defines it as covering the press and the release. When the position is gone, both must be false. The view is paused throughout, so I also check that Space stays up. I read `mouseHeld` because `InputState` says that sources fill the held states.

Several of these checks need the same loop, which polls a number of times and counts how often Space is down. I put it in a small helper, `pollsHeld`, and name the round length `kTapRound`. The end-panel count and the panel tap without a hero then use the helper too, and their expected totals stay at one tap and `kTapHold`. The panel test that counts fresh presses keeps its own loop, because it needs to look at the key on every poll, and only its bound takes the new name.

The expectations rest on the header's documented contract and on what the present tests already establish, and no production code has to move. Each independent case builds its own bot, as the file comment asks, since a counter left over from another case would shift the results. That comment also gains a sentence on paused polls and the mouse click, because the tests now depend on both.

@@ -4,7 +4,8 @@
  * the callback given to the bot and writes the decision into an `InputState` as Space. Tests that
  * poll change the captured view between calls to play a flight onwards. The bot counts calls for
  * its taps and its restart delay, so the number and order of calls matter, and independent cases
- * each get a new bot.
+ * each get a new bot. Paused polls must leave those counts where they are, and the close button of
+ * an ad is clicked with the mouse instead of the key.
  */
 #include "driver/AutoPilot.hpp"
 
@@ -28,6 +29,19 @@
     v.clearance = 30.0f;
     v.speed = 40.0f;
     return v;
+}
+
+// One tap and the rest after it, in calls of the bot.
+constexpr int kTapRound = AutoPilot::kTapHold + AutoPilot::kTapRest;
+
+// Polls the bot and counts the polls that leave Space down.
+int pollsHeld(AutoPilot& bot, engine::InputState& state, int polls) {
+    int held = 0;
+    for (int i = 0; i < polls; ++i) {
+        bot.poll(state);
+        held += state.key(engine::Key::Space);
+    }
+    return held;
 }
 
 struct Case {
@@ -50,6 +64,13 @@
     released.x = 9.5f;
     PilotView empty = flying({1, 1});
     empty.energy = 0.0f;
+    // Close to a limit each, with the nose down, so that only the limit can bring a press.
+    PilotView offGround = flying({1, -0.5f});
+    offGround.clearance = 1.1f * AutoPilot::kGroundClearance;
+    PilotView stuck = flying({1, -0.5f});
+    stuck.speed = 0.9f * AutoPilot::kStuckSpeed;
+    PilotView slow = stuck;
+    slow.speed = 1.1f * AutoPilot::kStuckSpeed;
     const Case cases[] = {
         {"nose up", flying({1, 0.5f}), true},
         {"nose up and backwards", flying({-1, 0.5f}), true},
@@ -60,6 +81,11 @@
         {"on the ramp before the release point", onRamp, false},
         {"past the release point", released, true},
         {"bar empty", empty, false},
+        {"nose not quite up", flying({1, 0.8f * AutoPilot::kNoseUp}), false},
+        {"nose barely up", flying({1, 1.2f * AutoPilot::kNoseUp}), true},
+        {"just off the ground", offGround, false},
+        {"just slow enough to be stuck", stuck, true},
+        {"just too fast to be stuck", slow, false},
     };
     for (const Case& c : cases) {
         AutoPilot bot({});
@@ -72,19 +98,23 @@
     // Near the ground the nose no longer decides: it points down here, yet presses are expected. A
     // key held down would give a single press, so both edges are counted; nine in 200 calls allow
     // about 22 calls a round.
-    grounded.clearance = 0.1f;
+    grounded.clearance = 0.9f * AutoPilot::kGroundClearance;
     AutoPilot bot({});
     int presses = 0;
     int releases = 0;
+    int held = 0;
     bool last = false;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 10 * kTapRound; ++i) {
         bool now = bot.wantsPress(grounded);
+        held += now;
         if (now && !last) ++presses;
         if (!now && last) ++releases;
         last = now;
     }
     EXPECT_GE(presses, 9);
     EXPECT_GE(releases, 9);
+    // Over whole rounds the held share is exact, wherever in a round the first call falls.
+    EXPECT_EQ(held, 10 * AutoPilot::kTapHold);
 
     PilotView stuck = flying({1, -1});
     // Clearance is still 30 here, so it is the low speed that has to bring the press on.
@@ -105,14 +135,10 @@
 
     view.jumpOver = true;
     view.controllerOn = false;
-    int tapped = 0;
-    for (int i = 0; i < AutoPilot::kRestartDelay + 10; ++i) {
-        bot.poll(state);
-        // Counts the polls with Space down, so the tap may last just one. The ten polls past the
-        // delay would reveal a second.
-        tapped += state.key(engine::Key::Space);
-    }
-    EXPECT_EQ(tapped, 1) << "one tap leaves the end panel";
+    EXPECT_EQ(pollsHeld(bot, state, AutoPilot::kRestartDelay - 1), 0) << "the end panel gets its time";
+    // Counts the polls with Space down, so the tap may last just one. The ten polls past the delay
+    // would reveal a second.
+    EXPECT_EQ(pollsHeld(bot, state, 11), 1) << "one tap leaves the end panel";
 
     AutoPilot blind([]() -> std::optional<PilotView> { return std::nullopt; });
     blind.poll(state);
@@ -122,6 +148,67 @@
 } // namespace
 
 namespace {
+
+TEST(AutoPilot, KeepsTheTapRhythmThroughPauses) {
+    PilotView view = flying({1, -0.2f});
+    view.clearance = 0.1f;
+    const auto eyes = [&view]() -> std::optional<PilotView> { return view; };
+    AutoPilot steady(eyes);
+    AutoPilot interrupted(eyes);
+    engine::InputState steadyState;
+    engine::InputState state;
+    for (int i = 0; i < 2 * kTapRound; ++i) {
+        // Were the paused polls counted, the two bots would fall out of step.
+        view.paused = true;
+        if (i % 7 == 3) pollsHeld(interrupted, state, 5);
+        view.paused = false;
+        steady.poll(steadyState);
+        interrupted.poll(state);
+        EXPECT_EQ(state.key(engine::Key::Space), steadyState.key(engine::Key::Space)) << "call " << i;
+    }
+}
+
+TEST(AutoPilot, APauseStopsTheWaitOnTheEndPanel) {
+    PilotView view = flying({1, 1});
+    view.controllerOn = false;
+    view.jumpOver = true;
+    AutoPilot bot([&view]() -> std::optional<PilotView> { return view; });
+    engine::InputState state;
+    const int before = AutoPilot::kRestartDelay / 2;
+    EXPECT_EQ(pollsHeld(bot, state, before), 0);
+    view.paused = true;
+    // Longer than the whole delay, so a wait that ran on would end in a tap here.
+    EXPECT_EQ(pollsHeld(bot, state, AutoPilot::kRestartDelay + 10), 0) << "no tap while paused";
+    view.paused = false;
+    EXPECT_EQ(pollsHeld(bot, state, AutoPilot::kRestartDelay - 1 - before), 0);
+    EXPECT_EQ(pollsHeld(bot, state, 11), 1) << "the wait goes on where it stopped";
+}
+
+TEST(AutoPilot, ClicksTheCloseButtonOfAnAdOnceItCanBePressed) {
+    PilotView view = flying({1, 0.5f});
+    view.paused = true;
+    std::optional<engine::Vec2> closeAt;
+    AutoPilot bot([&view]() -> std::optional<PilotView> { return view; }, {}, [&closeAt] { return closeAt; });
+    engine::InputState state;
+    bot.poll(state);
+    EXPECT_FALSE(bot.closingAd());
+    EXPECT_FALSE(state.mouseHeld[0]) << "nothing to click yet";
+
+    closeAt = engine::Vec2{640.0f, 48.0f};
+    bot.poll(state);
+    EXPECT_TRUE(bot.closingAd());
+    EXPECT_TRUE(state.mouseHeld[0]);
+    EXPECT_TRUE(state.pointer == *closeAt) << "the press lands on the button";
+    bot.poll(state);
+    EXPECT_TRUE(bot.closingAd()) << "letting go is part of the click";
+    EXPECT_FALSE(state.mouseHeld[0]);
+
+    closeAt.reset();
+    bot.poll(state);
+    EXPECT_FALSE(bot.closingAd());
+    EXPECT_FALSE(state.mouseHeld[0]);
+    EXPECT_FALSE(state.key(engine::Key::Space)) << "the paused flight gets no thrust";
+}
 
 TEST(AutoPilot, TapsAPanelWithAFreshPressEvenWhileThrustIsStillHeld) {
     PilotView view = flying({1, 1});
@@ -136,7 +223,7 @@
     // Starts as true because thrust already holds the key; otherwise a key left down would count
     // as a fresh press.
     bool last = true;
-    for (int i = 0; i < 3 * (AutoPilot::kTapHold + AutoPilot::kTapRest); ++i) {
+    for (int i = 0; i < 3 * kTapRound; ++i) {
         bot.poll(state);
         const bool now = state.key(engine::Key::Space);
         if (i == 0) {
@@ -150,12 +237,8 @@
     AutoPilot menuOnly([]() -> std::optional<PilotView> { return std::nullopt; }, [] { return true; });
     // Counts polls with the key down rather than presses: one full round of hold and rest must
     // contain exactly the hold.
-    int held = 0;
-    for (int i = 0; i < AutoPilot::kTapHold + AutoPilot::kTapRest; ++i) {
-        menuOnly.poll(state);
-        held += state.key(engine::Key::Space);
-    }
-    EXPECT_EQ(held, AutoPilot::kTapHold) << "a panel is tapped when no hero is flown too";
+    EXPECT_EQ(pollsHeld(menuOnly, state, kTapRound), AutoPilot::kTapHold)
+        << "a panel is tapped when no hero is flown too";
 }
 
 } // namespace
